The knobs on the TUNE tab misread typed text. LOW and HIGH show note names, but typing one back, such as F#4, reads as 0 and lands the knob on its lowest note. Clearing any other knob's box, or typing a word into it, also reads as 0, so Auto-Tune drops to 0 % and Retune to its fastest setting. LOW and HIGH should accept note names as they display them, with sharps or flats, and use the octave shown when none is typed. Text that cannot be read should leave a knob where it is. Typed numbers must keep working as they do today.

LOW and HIGH are given a `textFromValueFunction` that turns their value into a note name through `tunerules::rangeNoteName`, and `updateText` then refreshes both. That covers only one direction, from value to text. None of these lines assigns the counterpart, `valueFromTextFunction`, so text that comes back from the user is read by the default reader of `juce::Slider`.

The default reader skips leading spaces and plus signs, takes the leading run of digits, points, commas and minus signs, and converts that run to a double. A note name starts with a letter, so the run is empty and the result is 0. The slider then brings 0 up to the bottom of its range, which is 24 for LOW and HIGH, shown as C2. The knob displays a form of text that it cannot read.

Take F#4 typed into LOW. Today it reads as 0 and the knob goes to 24. With the new reader, F is pitch class 5, the sharp adds 1 and octave 4 contributes 48, so the result is 54. For HIGH the present outcome is just as wrong: A5 also reads as 0, and because the trusted range stays at least three semitones wide, HIGH probably ends up just above LOW instead of at 69. Since a typed value runs the knob's callback like any other move, the wrong note also becomes the trusted range that the tracker uses.

The other knobs share the second half of the problem. An emptied box or a stray word reads as 0 there as well. For Semitones that silently cancels the transpose. For Auto-Tune it turns the correction off, and for Retune it selects the lowest value, which is the hardest snap. The user may only have changed their mind halfway through typing, and the setting is lost. Leaving the knob alone is the only safe reading of text that contains no value.

I considered normalising the text inside each `onValueChange`, but by then the text is gone: the callback sees only the number 0 and cannot tell a typed 0 from a failed reading. `valueFromTextFunction` is the hook that still has the text, and it is the natural partner of the `textFromValueFunction` already in use. When it returns the knob's current value, the slider finds nothing to change, sends no notification and redraws its own text, so the rejected entry disappears from the box.

I split the reading into small functions in `voicetunecontrols`. `numberFromText` repeats the default reader's rules but returns an empty optional when the leading run holds no digit. `noteFromName` does the same for a note name. Two short functions, `readTypedNumbers` and `readTypedNotes`, install the readers on a knob. An optional suits this better than a sentinel such as -1, because Octave and Semitones have negative values that are perfectly valid.

Numbers have to keep their present meaning. In LOW and HIGH a plain number is a MIDI note number today, so 60 gives middle C, and `readTypedNotes` tries `numberFromText` first for that reason. There is no conflict with names, because C5 has no digits before its letter. In Semitones, +7 still reads as 7 and -3 as -3. In a percent knob, 35% without the space still reads as 35, because whatever follows the number is ignored as before.

The octave numbering needs care, because programs disagree about it. The declaration of `rangeNoteName` writes note 60 as C5, so octave 0 starts at note 0 and the formula is twelve times the octave plus the pitch class. Using the other common convention, with middle C as C4, would put every typed name an octave away from the one the knob then displays. For the trusted range that is a serious error, since notes well outside it are treated as octave errors.

The letter B is ambiguous, because a lower-case b is both a note and a flat sign. I settle that by position: the first character is always the letter, and only the second can be an accidental. So b4 is B4, which is 59, and bb4 is B flat 4, which is 58. Flats and sharps simply add or subtract one after the octave is applied, so Cb5 gives 59 and B#4 gives 60, as written music has it. Double accidentals are not names here and leave the knob alone.

A name without an octave is a reasonable thing to type when the knob is already roughly right. I take the octave the knob shows: with LOW at 48, which is C4, typing G gives 55. The nearest matching note would be an alternative, but it can jump across an octave boundary, and F# is equally far from C in both directions, so the result would be harder to predict. Keeping the octave already on display needs no explanation.

The octave text may hold at most two digits, and anything else in that place makes the whole text unreadable. That rejects words that happen to begin with a note letter, such as bass, and keeps the integer conversion far away from overflow. A name outside the range, C1 for instance, gives 12 and is raised to 24 by the slider, exactly as a typed 12 is. I do not repeat the knob's limits in the reader, because the slider already owns them.

The readers capture a reference to their own knob, whereas the other callbacks capture the panel. This is safe because each function is stored inside the knob it refers to and cannot outlive it. The comment above `buildTuneControls` says that the callbacks capture the panel alone, so it has to mention the exception. The readers are installed after the values are set and do not set anything themselves, so building the panel still writes no settings back.

One assumption remains to be checked: `setupKnob` should leave the value boxes editable and should not install a text reader of its own. The `updateText` calls suggest ordinary slider text boxes, so this is probably the case. I leave the tooltips as they are, because the knob already shows the form of text it accepts, and their wording is a separate matter.

A test can call `getValueFromText` on the knobs of a built panel, which needs no simulated typing. It should pin F#4 as 54, Bb4 and bb4 as 58, Cb5 as 59, a bare G at 48 as 55, and 60 as 60. An empty string and bass should return the knob's current value. For Auto-Tune at 35 an empty string should give 35 and a typed 0 should still give 0. A round trip over every note from 24 to 96 through `rangeNoteName` would tie the two directions together.

@@ -1,6 +1,7 @@
 // The TUNE tab's controls: key and scale, the five correction knobs and their presets, the
 // trusted pitch range, the Tune Bind and DETECT; and the formant field's entry, which sets the
-// synth's body size from the ROUTES tab. Each control reads its setting once, here.
+// synth's body size from the ROUTES tab. Each control reads its setting once, here. Text typed into
+// a knob is read here too: LOW and HIGH take note names, and unreadable text changes nothing.
 
 #include "voice/panel/VoiceSettingsComponent.h"
 
@@ -10,6 +11,8 @@
 #include "voice/panel/callbacks/PanelCallbackRules.h"
 #include "voice/panel/tune/TuneControlRules.h"
 
+#include <optional>
+
 namespace voicetunecontrols
 {
 /** The five correction knobs as the presets list them. */
@@ -20,11 +23,90 @@
     return { panel.autoTuneKnob.getValue(), panel.retuneKnob.getValue(), panel.flexKnob.getValue(),
              panel.humanizeKnob.getValue(), panel.pitchSmoothKnob.getValue() };
 }
+
+/** The number at the start of a typed text, by the rules of juce::Slider: leading spaces and plus
+    signs are skipped, and whatever follows the number is ignored. Nothing without a digit. */
+std::optional<double> numberFromText (const juce::String& text)
+{
+    const auto number = text.trimCharactersAtStart ("+ ").initialSectionContainingOnly ("0123456789.,-");
+
+    // The conversion below turns an empty text into 0, which is a real setting for most knobs.
+    if (! number.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    return number.getDoubleValue();
+}
+
+/** The pitch class of a note letter in either case; -1 for any other character. */
+int pitchClassOfLetter (juce::juce_wchar letter) noexcept
+{
+    switch (juce::CharacterFunctions::toUpperCase (letter))
+    {
+        case 'C': return 0;
+        case 'D': return 2;
+        case 'E': return 4;
+        case 'F': return 5;
+        case 'G': return 7;
+        case 'A': return 9;
+        case 'B': return 11;
+        default:  return -1;
+    }
+}
+
+/** The note that a name such as "F#4" or "Bb3" stands for, numbered like tunerules::rangeNoteName
+    (C5 is 60). A name without an octave takes the octave of shownNote. Nothing for other text. */
+std::optional<double> noteFromName (const juce::String& text, double shownNote)
+{
+    const auto name = text.trim();
+    const int pitchClass = pitchClassOfLetter (name[0]);
+
+    if (pitchClass < 0)
+        return std::nullopt;
+
+    // Only the second character can be an accidental, so "b4" is B4 and "bb4" is B flat 4.
+    const auto mark = juce::CharacterFunctions::toLowerCase (name[1]);
+    const int accidental = mark == '#' ? 1 : (mark == 'b' ? -1 : 0);
+    const auto octaveText = name.substring (accidental == 0 ? 1 : 2).trim();
+    int octave = (int) shownNote / 12;
+
+    if (octaveText.isNotEmpty())
+    {
+        if (octaveText.length() > 2 || ! octaveText.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        octave = octaveText.getIntValue();
+    }
+
+    // May lie outside the knob's range; the slider limits it like any typed number.
+    return (double) (12 * octave + pitchClass + accidental);
+}
+
+/** Typed numbers set the knob; text without a number leaves it where it is. */
+void readTypedNumbers (juce::Slider& knob)
+{
+    knob.valueFromTextFunction = [&knob] (const juce::String& text)
+    {
+        return numberFromText (text).value_or (knob.getValue());
+    };
+}
+
+/** Typed note numbers and note names set the knob; other text leaves it where it is. */
+void readTypedNotes (juce::Slider& knob)
+{
+    knob.valueFromTextFunction = [&knob] (const juce::String& text)
+    {
+        if (const auto number = numberFromText (text))
+            return *number;
+
+        return noteFromName (text, knob.getValue()).value_or (knob.getValue());
+    };
+}
 } // namespace voicetunecontrols
 
 // Each control is first given its current setting and only then its callback, so building the
 // panel does not write settings back. The callbacks capture the panel alone and reach the engine
-// through the editor again, since the two references below are local.
+// through the editor again, since the two references below are local. The readers of typed text
+// capture their own knob instead, which also stores them.
 void VoiceSettingsComponent::buildTuneControls()
 {
     auto& engine = editor.processor.voiceEngine;
@@ -39,6 +121,9 @@
     // The knobs were given their values before they had their note names.
     lowKnob.updateText();
     highKnob.updateText();
+    // The slider's own reader knows only numbers: it would take "F#4" for 0 and stop at 24.
+    voicetunecontrols::readTypedNotes (lowKnob);
+    voicetunecontrols::readTypedNotes (highKnob);
 
     // The trusted range stays at least three semitones wide: an end stops short of the other; the
     // profile's range follows.
@@ -84,6 +169,10 @@
     setupKnob (semitoneSlider, -12.0, 12.0, 1.0, engine.semitoneShift.load(), " st",
                "Fine transpose on top of Octave: +7 = a fifth above, +5 = a fourth, -3 = a minor third. Applies to preview and placed notes.");
     semitoneSlider.onValueChange = [this] { editor.processor.voiceEngine.semitoneShift.store ((int) semitoneSlider.getValue()); };
+
+    // An emptied box would otherwise read as 0 and cancel the transpose.
+    voicetunecontrols::readTypedNumbers (octaveSlider);
+    voicetunecontrols::readTypedNumbers (semitoneSlider);
 
     addSectionLabel (keyLabel, "Key");
     // Roll has id 100, well clear of the notes' 1 to 12. A root is therefore its pitch class plus
@@ -158,6 +247,14 @@
     setupKnob (humanizeKnob, 0.0, 100.0, 1.0, engine.humanizeAmt.load() * 100.0, " %",
                "After a note sits on target ~1/4 second, the correction slows so sustains drift and breathe like a human instead of freezing. 0% = machine-steady holds.");
     humanizeKnob.onValueChange = [this] { editor.processor.voiceEngine.humanizeAmt.store ((float) humanizeKnob.getValue() / 100.0f); };
+
+    // The same for the five correction knobs, where 0 would switch Auto-Tune off and set Retune to
+    // its hardest snap.
+    voicetunecontrols::readTypedNumbers (autoTuneKnob);
+    voicetunecontrols::readTypedNumbers (retuneKnob);
+    voicetunecontrols::readTypedNumbers (flexKnob);
+    voicetunecontrols::readTypedNumbers (humanizeKnob);
+    voicetunecontrols::readTypedNumbers (pitchSmoothKnob);
 
     // The box shows the binding in force: a singer who bound a key must not read "Always on".
     // Showing it stores nothing, so building the panel never changes the binding.
